The grouping tests leave parts of the grouping unproven. The large systems hold single columns only and vary nothing after match 8, so sets with doubles, triples and copies are never compared with the sweep at size. Nothing checks merging match by match, or that a large set gives the same groups when its records are stored in another order. The tests for hidden columns and for a stop run the lookup alone, although the plain scan promises the same result. Please cover these cases and keep the present checks, so that a fault there fails a test.

The large test builds five systems, thins them, groups them with the lookup and with the plain scan, and compares both with `Oracle`. That comparison is the strongest check available, because it covers whole sets and not a few chosen columns. Its value depends on which sets reach it, and the present table is narrow in three respects.

The first is position. The first three systems vary matches 1 to 3, 1 to 5 and 1 to 6. The fourth varies matches 1 to 6 and match 8, and the last varies matches 1 to 7. A column is three 16-bit words, with matches 1 to 3 in the first, 4 to 8 in the second and 9 to 13 in the third. So none of the five systems ever makes two columns differ in the third word. A lookup that built a wrong key for match 10 would pass all of them.

The second is content. `SinglesOf` yields single columns, so every double or triple in these runs is one that the grouping made itself. A result set can also hold wide columns from the start, and it can hold the same column twice. Both affect the search for a partner: a single has three disjoint masks to look for in a match, a double has one, and a triple has none.

The third is order. `SinglesOf` probably lists the columns in the order of their signs, and thinning keeps that order. The grouping is specified to take columns in sign order whatever the stored order is, but a set that arrives sorted cannot show whether it does.

I add two systems to the table. One has triples in matches 8 to 13 and keeps about one column in three. The other has triples in matches 1, 4, 8, 9 and 13, so its 243 single columns differ in all three words, and it keeps about one in two. Both stay small enough for the quadratic sweep, as the present systems do.

For wide columns I want generated sets, because hand-written ones cover too few combinations. `Mixed` draws a mask from 1 to 7 for matches 3, 4, 8 and 9, which are the matches on either side of the two word boundaries, and leaves a 1 everywhere else. With four free matches there are 2401 possible columns, so 400 draws lie close enough together for many of them to have a partner. Every tenth draw goes in twice, which guarantees copies. I never draw the mask 0, because a match without a sign is disjoint from everything and would raise a separate question.

The generator is `std::mt19937` with a fixed seed, reduced by a plain remainder. The standard fixes the sequence of that engine but leaves the algorithm of its distributions open, so `std::uniform_int_distribution` could give different sets on different libraries. The slight bias of the remainder does not matter here. `std::shuffle` is open in the same way, but it only decides the stored order, and the expected groups do not depend on that.

The mixed sets need the same comparison as the systems, so I move the body of the large test's loop into `ExpectAsTheSweep` and let both tests call it. It runs both ways of finding partners, each on the columns as given and on a shuffled copy. Every check of the old loop stays: the visible texts against the oracle, the expanded singles before and after, the total, and kind 2 on each visible column. The trace names both the scan and the order, so a failure says which of the four runs it belongs to.

The total needs care. For single columns it equals the number of records, and the present check relies on that. For a set that already holds doubles, the number of records and the number of singles differ, and the declared contract does not settle clearly which one the total should be. I therefore pass `singlesOnly` and check the total only where its meaning is certain. The expanded singles are still compared for mixed sets, because a merge of disjoint signs in one match neither loses nor doubles a single column.

Large sets say that something is wrong, but not where. So I also want one small test that walks over all 13 matches. It puts X everywhere, stores the three columns with 2, X and 1 in the match under test, in that order, and expects one column with a triple there and a total of 3. In sign order the 1 takes the X and becomes 1X, then takes the 2 and becomes 1X2, which is exactly the two merges that one sweep allows. The trace carries the match number, so a wrong shift or word shows up directly.

The table of small sets gets four more cases that can be followed by eye. The doubles 1X and X2 share the X and stay apart. The double 12 and a single X in match 9 share nothing and become 1X2. With two copies of a column and one partner, the masks in match 1 are 1, 1 and X: the first 1 takes the X, and the second 1 then shares a sign with 1X and stays. The result is 1 and 1X, so the copy is neither lost nor merged.

The fourth case needs a second sweep. In matches 3 and 4 the columns are (1, 1), (1, X), (X, 1) and (X, X). In the first sweep the first column takes the second and becomes (1, 1X). It now differs from (X, 1) in two matches, so that column is left to take (X, X) and become (X, 1X). Only in the second sweep do the two results differ in match 3 alone and merge into (1X, 1X). A grouping that ended after one sweep would leave two columns.

Every small set is also grouped with its records reversed, by both ways, against the same expected columns. For such short lists a reversal is enough and is easier to follow than a shuffle. `Oracle` needs no second call, because the order of its input does not change the groups it should give.

The test for hidden columns calls `GroupColumns(set, stop)` and so only ever runs the lookup. The limit to the visible columns matters as much for the plain scan: one that ran over the stored count would take the hidden 2 and give 1X2 where 1X is right. I put the test in a loop over both ways, with a fresh set each time, since the grouping rewrites the set. Its four expectations stay as they are.

For the stop I keep the present call with two arguments, so that the default of `plainScan` stays in use in a test, and add the same check on a second set with the plain scan. It expects 0 and nine visible columns, as for the lookup. I expect nothing about the marks or the order that a stopped run leaves, because the contract promises grouped columns first only when the run is not stopped.

All of the new expectations rest on the declared contract: columns are taken in sign order, a column absorbs at most two later ones in a sweep, sweeps go on while anything merges, and the plain scan gives the same result as the lookup. If one of them fails, the grouping departs from that contract and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,40 @@
   return out;
 }
 
+// Singles, doubles and triples in matches 3, 4, 8 and 9, the two sides of each word boundary of
+// the record. Every tenth column is stored twice.
+std::vector<TotocalcioColRec> Mixed(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<TotocalcioColRec> out;
+  for (int i = 0; i < 400; ++i) {
+    TotocalcioColRec c = Col("1 1 1 1 1 1 1 1 1 1 1 1 1");
+    for (int m : {2, 3, 7, 8}) SetSign(c, m, static_cast<unsigned>(1 + rng() % 7));
+    out.insert(out.end(), i % 10 == 0 ? 2u : 1u, c);
+  }
+  return out;
+}
+
+// Holds the groups of columns to the sweep, with partners found either way and the records stored
+// as given and shuffled. The total is checked only for single columns, where it is the number of
+// records.
+void ExpectAsTheSweep(const std::vector<TotocalcioColRec>& columns, bool singlesOnly) {
+  const std::vector<std::string> expected = Oracle(columns);
+  std::vector<TotocalcioColRec> shuffled = columns;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  for (bool plain : {false, true}) {
+    for (bool shuffle : {false, true}) {
+      SCOPED_TRACE(std::string(plain ? "plain scan" : "lookup") + (shuffle ? ", shuffled" : ""));
+      const Grouped g = Group(shuffle ? shuffled : columns, plain);
+      EXPECT_EQ(Texts(g.visible), expected);
+      // No single column may be lost or doubled, and the total goes on counting the singles after
+      // the visible count has shrunk.
+      EXPECT_EQ(test::Expanded(g.visible), test::Expanded(columns));
+      if (singlesOnly) EXPECT_EQ(g.total, static_cast<int32_t>(columns.size()));
+      for (const TotocalcioColRec& v : g.visible) EXPECT_EQ(GetColKind(v), 2u);
+    }
+  }
+}
+
 TEST(GroupingTest, MergesAsTheSweepDoesAndKeepsEverySingleColumn) {
   struct Case {
     const char* system;
@@ -107,6 +142,9 @@
       {"1X2 1X2 1X2 1 1 1 1 1 1 1 1 1 1", 1},          {"1X2 1X2 1X2 1X2 1X2 1 1 1 1 1 1 1 1", 2},
       {"1X2 1X2 1X2 1X2 1X2 1X2 1 1 1 1 1 1 1", 3},    {"1X 1X2 X2 1X2 1X 1X2 1 1X 1 1 1 1 2", 5},
       {"1X2 1X2 1X2 1X2 1X2 1X2 1X2 1 1 1 1 1 1", 11},
+      // The last word of the record, then all three words at once.
+      {"1 1 1 1 1 1 1 1X2 1X2 1X2 1X2 1X2 1X2", 3},
+      {"1X2 1 1 1X2 1 1 1 1X2 1X2 1 1 1 1X2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " 1/" + std::to_string(c.keepOneIn));
@@ -114,16 +152,30 @@
     // system.
     const std::vector<TotocalcioColRec> columns =
         test::Thin(test::SinglesOf(c.system), 3, c.keepOneIn);
-    const std::vector<std::string> expected = Oracle(columns);
+    ExpectAsTheSweep(columns, true);
+  }
+}
+
+TEST(GroupingTest, MixedColumnsAndCopiesMergeAsTheSweepDoes) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAsTheSweep(Mixed(seed), false);
+  }
+}
+
+TEST(GroupingTest, MergesInEveryMatch) {
+  for (int m = 0; m < kMatches; ++m) {
+    SCOPED_TRACE("match " + std::to_string(m + 1));
+    TotocalcioColRec triple = Col("X X X X X X X X X X X X X");
+    std::vector<TotocalcioColRec> singles(3, triple);
+    // 2, X, 1: stored against the order of the signs.
+    for (size_t s = 0; s < singles.size(); ++s) SetSign(singles[s], m, 4u >> s);
+    SetSign(triple, m, 7u);
     for (bool plain : {false, true}) {
       SCOPED_TRACE(plain ? "plain scan" : "lookup");
-      const Grouped g = Group(columns, plain);
-      EXPECT_EQ(Texts(g.visible), expected);
-      // No single column may be lost or doubled, and the total goes on counting the singles after
-      // the visible count has shrunk.
-      EXPECT_EQ(test::Expanded(g.visible), test::Expanded(columns));
-      EXPECT_EQ(g.total, static_cast<int32_t>(columns.size()));
-      for (const TotocalcioColRec& v : g.visible) EXPECT_EQ(GetColKind(v), 2u);
+      const Grouped g = Group(singles, plain);
+      EXPECT_EQ(Texts(g.visible), Texts({triple}));
+      EXPECT_EQ(g.total, 3);
     }
   }
 }
@@ -137,16 +189,28 @@
       // A shared sign: nothing merges.
       {{"1 1 1 1 1 1 1 1 1 1 1 1 1", "1X 1 1 1 1 1 1 1 1 1 1 1 1"},
        {"1 1 1 1 1 1 1 1 1 1 1 1 1", "1X 1 1 1 1 1 1 1 1 1 1 1 1"}},
+      // Two doubles that share the X: nothing merges.
+      {{"1X 1 1 1 1 1 1 1 1 1 1 1 1", "X2 1 1 1 1 1 1 1 1 1 1 1 1"},
+       {"1X 1 1 1 1 1 1 1 1 1 1 1 1", "X2 1 1 1 1 1 1 1 1 1 1 1 1"}},
+      // A double and the sign it lacks.
+      {{"1 1 1 1 1 1 1 1 12 1 1 1 1", "1 1 1 1 1 1 1 1 X 1 1 1 1"}, {"1 1 1 1 1 1 1 1 1X2 1 1 1 1"}},
       // Two matches apart: nothing merges.
       {{"1 1 1 1 1 1 1 1 1 1 1 1 1", "X X 1 1 1 1 1 1 1 1 1 1 1"},
        {"1 1 1 1 1 1 1 1 1 1 1 1 1", "X X 1 1 1 1 1 1 1 1 1 1 1"}},
       // Copies never merge with one another.
       {{"1 1 1 1 1 1 1 1 1 1 1 1 2", "1 1 1 1 1 1 1 1 1 1 1 1 2"},
        {"1 1 1 1 1 1 1 1 1 1 1 1 2", "1 1 1 1 1 1 1 1 1 1 1 1 2"}},
+      // Two copies and one partner: the first copy takes it, the other stays.
+      {{"1 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1 1 1 1", "X 1 1 1 1 1 1 1 1 1 1 1 1"},
+       {"1 1 1 1 1 1 1 1 1 1 1 1 1", "1X 1 1 1 1 1 1 1 1 1 1 1 1"}},
       // A triple and a merge in the last match.
       {{"2 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1 1 1 1", "X 1 1 1 1 1 1 1 1 1 1 1 1",
         "1X2 1 1 1 1 1 1 1 1 1 1 1 X"},
        {"1X2 1 1 1 1 1 1 1 1 1 1 1 1X"}},
+      // Two sweeps: match 4 merges in the first, match 3 in the second.
+      {{"1 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 X 1 1 1 1 1 1 1 1 1", "1 1 X 1 1 1 1 1 1 1 1 1 1",
+        "1 1 X X 1 1 1 1 1 1 1 1 1"},
+       {"1 1 1X 1X 1 1 1 1 1 1 1 1 1"}},
       // A column absorbs two columns in a sweep, no more: (1, 1) would take
       // (1X, 2) third and end as (1X, 1X2), but waits, and (12, 2) gets it.
       {{"1 1 1 1 1 1 1 1 1 1 1 1 1", "X 1 1 1 1 1 1 1 1 1 1 1 1", "X X 1 1 1 1 1 1 1 1 1 1 1",
@@ -164,6 +228,10 @@
     SCOPED_TRACE(c.in[0]);
     EXPECT_EQ(Texts(Group(in, false).visible), Texts(out));
     EXPECT_EQ(Texts(Group(in, true).visible), Texts(out));
+    // The order of the signs decides, not the order in which the records are stored.
+    const std::vector<TotocalcioColRec> reversed(in.rbegin(), in.rend());
+    EXPECT_EQ(Texts(Group(reversed, false).visible), Texts(out));
+    EXPECT_EQ(Texts(Group(reversed, true).visible), Texts(out));
     // The hand-written results are held against the sweep as well, so the oracle used for the
     // large systems is itself checked on cases that can be followed by eye.
     EXPECT_EQ(Oracle(in), Texts(out));
@@ -171,18 +239,21 @@
 }
 
 TEST(GroupingTest, GroupsOnlyTheVisibleColumns) {
-  CColSetMem set("");
-  test::Fill(set, {Col("1 1 1 1 1 1 1 1 1 1 1 1 1"), Col("X 1 1 1 1 1 1 1 1 1 1 1 1"),
-                   Col("2 1 1 1 1 1 1 1 1 1 1 1 1")});
-  // Hides the 2, which would otherwise complete 1X2. The grouping has to stay within the two
-  // visible columns, count just their singles in the total and leave the hidden record where it
-  // is.
-  set.SetCount(2);
-  std::atomic<uint32_t> stop{0};
-  EXPECT_EQ(GroupColumns(set, stop), 1u);
-  EXPECT_EQ(Text(set.GetCol(0)), Text(Col("1X 1 1 1 1 1 1 1 1 1 1 1 1")));
-  EXPECT_EQ(set.GetTotalCount(), 2);
-  EXPECT_EQ(Text(set.GetCol(2)), Text(Col("2 1 1 1 1 1 1 1 1 1 1 1 1")));
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scan" : "lookup");
+    CColSetMem set("");
+    test::Fill(set, {Col("1 1 1 1 1 1 1 1 1 1 1 1 1"), Col("X 1 1 1 1 1 1 1 1 1 1 1 1"),
+                     Col("2 1 1 1 1 1 1 1 1 1 1 1 1")});
+    // Hides the 2, which would otherwise complete 1X2. The grouping has to stay within the two
+    // visible columns, count just their singles in the total and leave the hidden record where it
+    // is.
+    set.SetCount(2);
+    std::atomic<uint32_t> stop{0};
+    EXPECT_EQ(GroupColumns(set, stop, plain), 1u);
+    EXPECT_EQ(Text(set.GetCol(0)), Text(Col("1X 1 1 1 1 1 1 1 1 1 1 1 1")));
+    EXPECT_EQ(set.GetTotalCount(), 2);
+    EXPECT_EQ(Text(set.GetCol(2)), Text(Col("2 1 1 1 1 1 1 1 1 1 1 1 1")));
+  }
 }
 
 TEST(GroupingTest, AStopSkipsTheFinalOrder) {
@@ -193,6 +264,11 @@
   // still visible. A result of 0 therefore does not mean an empty set.
   EXPECT_EQ(GroupColumns(set, stop), 0u);
   EXPECT_EQ(set.GetCount(), 9);
+  // The plain scan answers a stop in the same way.
+  CColSetMem plainSet("");
+  test::Fill(plainSet, test::SinglesOf("1X2 1X2 1 1 1 1 1 1 1 1 1 1 1"));
+  EXPECT_EQ(GroupColumns(plainSet, stop, true), 0u);
+  EXPECT_EQ(plainSet.GetCount(), 9);
 }
 
 }  // namespace
